The desktop screenshot tests resize the window in one direction only. They widen it and check the black bars at the left and right. No test here covers a window that is too narrow for the scene, where the scene must shrink and the bars lie above and below it.

Please cover that case as thoroughly as the wide one: the viewport, black bars in what the X server really shows, and the scene between them. The wide window's checks must stay as they are. As there, the test should skip when ImageMagick's `import` is missing.

The present letterbox test opens the scene at 360 x 640, resizes the window to 720 x 640 and expects the viewport `PixelBox{180, 0, 360, 640}`. It then reads the window from outside with `import`, and checks the bars and the scene between them. That is a good check, but it only ever exercises horizontal centring. The height already fits, so the scene is drawn at its own size and the vertical offset is always 0.

A mistake in the other direction would pass unnoticed here. If the vertical offset were wrong, or the area above and below the scene kept old pixels after a resize, the 720 x 640 case would still be correct. The scene is also never scaled down on the way to the X server, because 720 x 640 leaves the scale factor at 1.

The numbers for a narrow window follow from the letterbox's documented rule, which is one scale factor on both axes, the largest size that fits, centred. For 270 x 640 and a visible area of 360 x 640, the two ratios are 0.75 and 1, so the factor is 0.75. The scene becomes 270 x 480, which leaves 160 rows, 80 above and 80 below. The expected viewport is therefore `PixelBox{0, 80, 270, 480}`. For 720 x 640 the same rule gives the factor 1 and 180 columns on each side, exactly what the wide test already expects.

I choose 270 x 640 with some care. Making the window taller than 640 at full width would keep the scene at 360 x 640 and let me reuse `render_scene.png`, but the window might then reach past the bottom of the virtual screen, and `import` probably cannot read pixels that are off the screen. Narrowing the window keeps its height at 640, which the wide test already needs on the screen. The factor 0.75 is also exact in floating point, so the viewport has whole pixels and no rounding question arises.

The cost of that choice is that there is no reference picture for a 270 x 480 scene. Adding one would mean a new binary file that the headless backend has to produce, and this test deliberately refuses to write references itself. Instead I compare what the X server shows between the bars with `app_->screenshot()`, which is the viewport as the app draws it now. The screenshot is already judged against `render_scene.png` at full size, so the new check adds the missing link, which is that the same picture reaches the window at the right place when it is scaled.

The comparison looks at red, green and blue only and allows a difference of 2 per channel, the same tolerance that `matchesGolden` uses by default. Alpha is left out because what a window shows on the screen has no meaningful alpha, and I do not want the result to depend on what `import` writes there. Before comparing, the test asserts that the screenshot is 270 x 480, so the loop never indexes beyond either pixel buffer.

Comparing two live pictures has one trap: if both were entirely black, they would agree. The test therefore also counts the colour channels between the bars that are not 0 and expects more than none. The scene has sprites and outlined cells, so a correct window easily satisfies this, while a blank one fails.

For the bars I follow the wide test's pattern, turned by ninety degrees. The wide test reads both edges and the middle of each bar along every row. The narrow one reads rows 0, 40 and 79 of the upper bar and rows 560, 600 and 639 of the lower bar, across all 270 columns. Rows 79 and 560 are the ones next to the scene, so a viewport that is off by a single row shows up there wherever the scene's edge is lit. `PixelBox` counts from the bottom and `crop` from the top, but with equal bars both start at 80.

Writing this as a second copy of the wide test would duplicate the resizing and the whole `import`, read and decode sequence. I move those two steps into the fixture as `resizeWindow` and `grabWindow`. `resizeWindow` keeps the present order: it sets the size, runs until `drawableSize()` reports it, then runs three frames so that the X server shows a picture drawn at the new size. The wide test calls both, and its expectations about the viewport, the bars and the reference picture keep their values.

A gtest `ASSERT_` in a helper only leaves the helper, so each caller has to check the outcome. After `resizeWindow` the tests use `ASSERT_FALSE(HasFatalFailure())`, as they already do after `showTestScene`. `grabWindow` fills a `std::optional<Image>`, and the caller asserts that it holds a picture before using it. That needs the `<optional>` header. The check for a missing `import` stays in each test body, because `GTEST_SKIP` in a helper would also return only from the helper.

The class comment says the scene is compared with the headless backend's reference pictures, which is no longer the whole truth once one size is compared with the app's own screenshot, so I extend it. No production code changes. What the new test pins down is the viewport at 270 x 640, black rows above and below, and a scene between them that is lit and agrees with the app's drawing.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "Stage/backend/common/SdlPictureCodec.h"
@@ -22,7 +23,8 @@
 }
 
 /// The headless backend's test scene in a real desktop window, compared with the reference
-/// pictures the headless backend made: both backends must draw the same pixels.
+/// pictures the headless backend made: both backends must draw the same pixels. At a window size
+/// without a reference picture, what the window shows is compared with the app's own screenshot.
 class DesktopScreenshotTest : public DesktopAppFixture {
 protected:
     void SetUp() override {
@@ -41,6 +43,26 @@
         engine().view().setDesignResolutionSize(360, 640, ResolutionPolicy::FixedWidth);
         engine().runWithScene(makeTestScene());
         ASSERT_TRUE(runFrames(3));
+    }
+
+    /// Resizes the open window and runs until frames drawn at the new size are on the X server.
+    void resizeWindow(int width, int height) {
+        SDL_SetWindowSize(app_->window().sdlWindow(), width, height);
+        const Size wanted(static_cast<float>(width), static_cast<float>(height));
+        ASSERT_TRUE(runUntil([&] { return app_->window().drawableSize() == wanted; }));
+        ASSERT_TRUE(runFrames(3));
+    }
+
+    /// Reads the whole window, bars included, from the X server; `window` stays empty on failure.
+    void grabWindow(std::optional<Image>& window) {
+        const std::string shot = (dataHome_ / "window.png").string();
+        const std::string id = std::to_string(app_->window().nativeHandle());
+        ASSERT_EQ(runTool({"import", "-window", id, "png:" + shot}), 0);
+        const auto bytes = FileUtils::instance().readBytes(shot);
+        ASSERT_TRUE(bytes.has_value());
+        std::string error;
+        window = SdlPictureCodec().decode(*bytes, error);
+        ASSERT_TRUE(window.has_value()) << error;
     }
 };
 
@@ -67,23 +89,16 @@
         GTEST_SKIP() << "ImageMagick's import is not installed (see scripts/debian-packages.txt)";
     showTestScene(360, 640);
     ASSERT_FALSE(HasFatalFailure());
-    SDL_SetWindowSize(app_->window().sdlWindow(), 720, 640);
-    ASSERT_TRUE(runUntil([&] { return app_->window().drawableSize() == Size(720, 640); }));
-    // Frames drawn at the new size, shown on the X server.
-    ASSERT_TRUE(runFrames(3));
+    resizeWindow(720, 640);
+    ASSERT_FALSE(HasFatalFailure());
 
     EXPECT_EQ(app_->letterbox().viewport(), (PixelBox{180, 0, 360, 640}));
     EXPECT_TRUE(matchesGolden(app_->screenshot(), "render_scene.png")) << "the viewport alone";
 
     // What the X server shows in the window, read from outside.
-    const std::string shot = (dataHome_ / "window.png").string();
-    ASSERT_EQ(runTool({"import", "-window", std::to_string(app_->window().nativeHandle()), "png:" + shot}),
-              0);
-    const auto bytes = FileUtils::instance().readBytes(shot);
-    ASSERT_TRUE(bytes.has_value());
-    std::string error;
-    const auto window = SdlPictureCodec().decode(*bytes, error);
-    ASSERT_TRUE(window.has_value()) << error;
+    std::optional<Image> window;
+    grabWindow(window);
+    ASSERT_TRUE(window.has_value());
     ASSERT_EQ(window->width, 720);
     ASSERT_EQ(window->height, 640);
     int litInBars = 0;
@@ -98,5 +113,43 @@
         << "and the scene between them";
 }
 
+TEST_F(DesktopScreenshotTest, ANarrowerWindowShowsTheSceneBetweenBarsAboveAndBelow) {
+    if (!hasTool("import"))
+        GTEST_SKIP() << "ImageMagick's import is not installed (see scripts/debian-packages.txt)";
+    showTestScene(360, 640);
+    ASSERT_FALSE(HasFatalFailure());
+    resizeWindow(270, 640);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(app_->letterbox().viewport(), (PixelBox{0, 80, 270, 480}));
+
+    std::optional<Image> window;
+    grabWindow(window);
+    ASSERT_TRUE(window.has_value());
+    ASSERT_EQ(window->width, 270);
+    ASSERT_EQ(window->height, 640);
+    int litInBars = 0;
+    for (int y : {0, 40, 79, 560, 600, 639}) {
+        for (int x = 0; x < 270; ++x) {
+            const Color4B pixel = window->pixelAt(x, y);
+            litInBars += (pixel.r | pixel.g | pixel.b) != 0 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(litInBars, 0) << "the bars are black";
+
+    // No reference picture has this size: the app's own drawing is the measure.
+    const Image drawn = app_->screenshot();
+    ASSERT_EQ(drawn.width, 270);
+    ASSERT_EQ(drawn.height, 480);
+    const Image shown = crop(*window, 0, 80, 270, 480);
+    int lit = 0, differing = 0;
+    for (size_t i = 0; i < shown.pixels.size(); ++i) {
+        if (i % 4 == 3) continue;  // alpha, which a window does not show
+        lit += shown.pixels[i] != 0 ? 1 : 0;
+        differing += std::abs(shown.pixels[i] - drawn.pixels[i]) > 2 ? 1 : 0;
+    }
+    EXPECT_GT(lit, 0) << "the scene is there";
+    EXPECT_EQ(differing, 0) << "and looks as the app draws it";
+}
+
 }  // namespace
 }  // namespace stage
